The receive fuzz target only exercises receptions that nobody interrupts, over a line that always has bytes ready until it is lost. A machine that pauses while punching, and an operator who presses the button to stop a running reception, are therefore never fuzzed. Let the input decide whether the line pauses between pieces and whether and when the operator stops. After each run, also verify that the engine is no longer running, that the window and list colour are back to normal, and that only a stopped reception reports being aborted. A second leading input byte may carry these choices; one-byte inputs must still run.

The target drives ReceiveEngine with three stand-ins that are too cooperative. LinePort always has something to read, UnwatchedTransferView ignores what it is told, and NullEventPump does nothing when events are served. Together they describe a machine that punches without a break, watched by an operator who never touches the window. Real receptions differ on both counts, and these are the states in which an engine loop can go wrong.

The line comes first. In LinePort, inBufferCount() returns the smaller of step_ and the bytes left. Since step_ is at least 1, the result is at least 1 until the last byte has been read, and from then on failure() reports a lost device. The engine therefore never finds an open, healthy line with nothing on it. Whatever it does while it waits for a slow machine, probably including pushing pending lines to disk, is not reached by any input.

The operator comes second. The engine's press() has two meanings: it starts a reception, and while one runs it asks that reception to stop. The second meaning is reached from the event serving inside a transfer, and NullEventPump serves nothing, so it is never used here. No code in the target sets the cancel flag either. The target also throws away the result of press(), so a reception that reported the wrong outcome would go unnoticed.

I want both behaviours to come from the input, so that the fuzzer can search over them. The first byte is already used up: two bits choose tape code and method, and the other six feed the piece size through the modulo 7. I could squeeze the new choices into those six bits, but then piece size, pauses and stopping could no longer vary independently. A second leading byte is cleaner. Its low two bits give the length of each pause, from 0 to 3, and its upper six bits say after how many event servings the operator presses, from 0 for never up to 63.

This changes what a saved input means, because its second byte used to be the first byte on the line. Take the input 00 41 0A. Today the first byte selects tape code 0, one file and pieces of one byte, and the line carries 41 0A. With the new layout, 0x41 is 65, so the pause is 1 look and the operator presses at the 16th serving, while the line carries just 0A. Such inputs remain valid and still run, but one that was kept for a particular path needs a byte inserted after its first. A one-byte input still runs with an empty line, no pauses and no operator, because the missing byte reads as 0.

The pause needs care, since a badly modelled one could make the target hang by its own fault. I do not want to end it in waitForInput() alone, because an engine loop that slept on the clock between polls would then wait forever. Instead I count looks: each call to inBufferCount() or input() during a pause uses one up and finds nothing. Any loop that wants bytes has to make one of those calls, so the pause always ends. Once a piece has been handed out, the next pause begins.

Take the input 00 0E 47 31 0A as an example. Today the line holds 0E 47 31 0A and the very first inBufferCount() returns 1. With the new layout, 0x0E is 14, so the pause is 2 looks and the operator presses at the third serving. The line holds 47 31 0A, the first two looks find nothing, and the third inBufferCount() returns 1. If the engine reads the 47 and goes on, another pause of two looks follows before the 31. Once inBufferCount() has announced a byte, the following input() really delivers it, because the pause counter is then 0 and stays there until the piece is taken.

Time matters as well. The comment on StepClock says that time passes only when the engine waits, yet waitForInput() currently returns without moving the clock. That was harmless while there was always input waiting, since the interface says the call returns at once in that case. During a pause it should use up its timeout, so LinePort takes the Clock and sleeps on it while looks remain. Nothing waits for real, because StepClock only adds to a counter. When no pause is in progress, or a pause has just used its last look, the call returns at once as before.

For the operator I considered setting the cancel flag directly from the pump. That would be shorter, but it would bypass the button path that the window uses. Pressing through the engine covers the second meaning of press() as well. The pump and the engine refer to each other, so the pump is constructed first and is given the engine before the outer press().

The operator has to be guarded in two ways. A press while nothing runs would start a second reception inside the first call, so the pump counts servings and presses only while running() is true. It also marks itself as having pressed before it calls press(), so that an event served inside that nested call cannot press again. With at most 63 servings of patience, a long input is stopped only in its earlier part. That is acceptable, because short inputs reach every stage of a reception and a fuzzer works best on short inputs anyway.

The checks after the run have to follow from what the interfaces promise, and no more. Once press() has returned, running() must be false. The view must have been switched back, because enterTransfer and leaveTransfer are described as a switch and its return. The list text is blue only while a reception into a folder runs, so it must not be blue afterwards. I record the last state and do not count calls, so an extra leaveTransfer() on a path that never entered is not treated as a fault. All three hold for a failed, completed or refused reception just as for a stopped one.

The outcome gets one check. Aborted is defined as the operator having stopped the reception, so it is wrong when the pump never pressed. I do not demand the converse. A press can coincide with the second "%" or with the loss of the line, and then Completed or Failed is a fair answer. Demanding Aborted there would report a race that the engine is entitled to decide either way.

The existing checks on the received files stay untouched, and they gain the most from this. A reception stopped in the middle of a line is exactly where a partial line could reach the disk, and the rule that each file ends with CR LF now applies to that case too. Inputs worth keeping as seeds are one stopped during a pause inside a line, one stopped in folder mode after a program number, and one with pauses that runs to the end without a press.

@@ -1,6 +1,7 @@
 // The receive engine on arbitrary bytes from the line, into one file or into a folder of
-// programs named by their numbers, with either tape code: whatever arrives, the reception ends
-// (the line is lost once every byte is in) and every file it leaves holds whole lines only.
+// programs named by their numbers, with either tape code, over a line that may pause and with
+// an operator who may stop it: whatever arrives, the reception ends (the line is lost once every
+// byte is in), the window is given back and every file it leaves holds whole lines only.
 #include <QDirIterator>
 
 #include "fuzz_support.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The far end: hands the bytes out a few at a time, then the line is gone.
+// The far end: hands the bytes out a few at a time, pausing before each piece for as many looks
+// at the input as gap says, then the line is gone.
 class LinePort final : public SerialPort {
  public:
-  explicit LinePort(QByteArray bytes, qsizetype step) : bytes_(std::move(bytes)), step_(step) {}
+  LinePort(QByteArray bytes, qsizetype step, int gap, Clock& clock)
+      : bytes_(std::move(bytes)), step_(step), gap_(gap), looksLeft_(gap), clock_(clock) {}
   void setCommPort(int number) override { number_ = number; }
   int commPort() const override { return number_; }
   void setSettings(const QString&) override {}
@@ -30,15 +33,22 @@
   bool isOpen() const override { return open_; }
   bool output(quint8) override { return true; }
   int outBufferCount() override { return 0; }
-  int inBufferCount() override { return static_cast<int>(std::min(step_, bytes_.size() - at_)); }
+  int inBufferCount() override {
+    if (pausing()) return 0;
+    return static_cast<int>(std::min(step_, bytes_.size() - at_));
+  }
   QByteArray input() override {
+    if (pausing()) return {};
     const QByteArray piece = bytes_.mid(at_, step_);
     at_ += piece.size();
+    looksLeft_ = gap_;
     return piece;
   }
   bool dsrHolding() override { return true; }
   bool cdHolding() override { return true; }
-  void waitForInput(int) override {}
+  void waitForInput(int timeoutMs) override {
+    if (looksLeft_ > 0) clock_.sleepMs(timeoutMs);
+  }
   void waitForOutput(int) override {}
   std::optional<PortError> failure() const override {
     if (at_ < bytes_.size()) return std::nullopt;
@@ -46,9 +56,19 @@
   }
 
  private:
+  // Every look at a pausing line brings the next piece nearer, so no way of waiting hangs.
+  bool pausing() {
+    if (looksLeft_ == 0) return false;
+    --looksLeft_;
+    return true;
+  }
+
   QByteArray bytes_;
   qsizetype step_;
   qsizetype at_ = 0;
+  int gap_;
+  int looksLeft_;
+  Clock& clock_;
   int number_ = 1;
   bool open_ = false;
 };
@@ -72,22 +92,60 @@
   void addFiles() override { rows_ << target_; }
   QStringList fileListRows() const override { return rows_; }
   void appendFileListRow(const QString& row) override { rows_ << row; }
-  void setListTextBlue(bool) override {}
+  void setListTextBlue(bool blue) override { blue_ = blue; }
+  bool listTextBlue() const { return blue_; }
   void openFolder(const QString&) override {}
 
  private:
   ReceiveMethod method_;
   QString target_;
   QStringList rows_;
+  bool blue_ = false;
+};
+
+// Remembers whether the window is switched to a running transfer.
+class WindowState final : public UnwatchedTransferView {
+ public:
+  void enterTransfer(TransferKind) override { transferring_ = true; }
+  void leaveTransfer(TransferKind) override { transferring_ = false; }
+  bool transferring() const { return transferring_; }
+
+ private:
+  bool transferring_ = false;
+};
+
+// The operator: presses the button of the running reception once, when the window's events are
+// served for the patience-th time; with a patience of 0, never.
+class Operator final : public EventPump {
+ public:
+  explicit Operator(int patience) : patience_(patience) {}
+  void watch(ReceiveEngine& engine) { engine_ = &engine; }
+  bool pressed() const { return pressed_; }
+  void serveEvents() override {
+    // A press while nothing runs would start another reception.
+    if (patience_ == 0 || pressed_ || !engine_ || !engine_->running()) return;
+    if (++served_ < patience_) return;
+    pressed_ = true;
+    engine_->press();
+  }
+
+ private:
+  int patience_;
+  int served_ = 0;
+  bool pressed_ = false;
+  ReceiveEngine* engine_ = nullptr;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the method, the tape code and how the bytes are cut.
+  // The first byte chooses the method, the tape code and how the bytes are cut; the second, how
+  // long the line pauses before each piece and when the operator stops the reception.
   const quint8 choice = data[0];
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const quint8 timing = size > 1 ? data[1] : quint8{0};
+  const size_t lead = std::min<size_t>(size, 2);
+  const QByteArray bytes(reinterpret_cast<const char*>(data + lead), static_cast<qsizetype>(size - lead));
   QDir work(fuzz::folder());
   work.removeRecursively();
   QDir().mkpath(work.path());
@@ -100,14 +158,21 @@
   const QString target = work.filePath(folder ? QStringLiteral("programs") : QStringLiteral("received.nc"));
   if (folder) QDir().mkpath(target);
 
-  LinePort port(bytes, (choice >> 2) % 7 + 1);
-  UnwatchedTransferView view;
-  NullEventPump pump;
   StepClock clock;
+  LinePort port(bytes, (choice >> 2) % 7 + 1, timing & 3, clock);
+  WindowState view;
+  Operator pump(timing >> 2);
   std::atomic<bool> cancel{false};
   Choices ui(folder ? ReceiveMethod::FolderPerProgram : ReceiveMethod::OneFile, target);
   ReceiveEngine engine(store, TransferContext{port, view, pump, clock, cancel}, ui);
-  engine.press();
+  pump.watch(engine);
+  const ReceiveOutcome outcome = engine.press();
+
+  // However the reception ended, it is over and the window is back to normal.
+  if (engine.running()) fuzz::fail("the engine still runs after the reception");
+  if (view.transferring()) fuzz::fail("the window is still switched to a transfer");
+  if (ui.listTextBlue()) fuzz::fail("the list is still blue after the reception");
+  if (outcome == ReceiveOutcome::Aborted && !pump.pressed()) fuzz::fail("aborted, but nobody stopped it");
 
   // Files hold whole lines: CR LF after the last one, never a bare CR or LF inside.
   QDirIterator files(work.path(), {QStringLiteral("*")}, QDir::Files, QDirIterator::Subdirectories);
